The stop tests check what the cab shows when a stop gets no answer or is refused, but not whether the layout still counts as possibly stopped. That state decides whether the user is asked before the layout is switched on. Please cover it for a silent station and for a refusal, and cover a second press that is confirmed after the first one went unanswered.

`TrackStop` distinguishes two questions. `isHeld()` says that a stop is in force, while `mayStand()` is also true when a stop went out and the station never confirmed it. The silent-station test asks only the first question: at 5000 ms the word is "Halt", the notice begins with the unconfirmed text, and `isHeld()` is false. The refusal test ends with the number of looks and the single beep, and does not ask `TrackStop` about the outcome after the 10 s.

This leaves a gap that matters in use. Silence and refusal both bring the button back to "Halt", but they mean different things. After silence the station may have obeyed, so whatever switches the layout on must still be asked about. After a refusal the station has said that it did not stop anything, so no doubt remains. If a mistake in `TrackStop` treated silence like a refusal, `mayStand()` would be false at 5000 ms and the silent-station test would still pass. With the additional expectation it fails. In the opposite mistake, a refused stop leaves `mayStand()` true, and the present checks on `looks` and `beeps` accept that too.

I put the two expectations into the existing tests, because these already bring about exactly the situations in question. The silent case belongs inside the callback at 5000 ms, next to the `isHeld()` check, so that both answers are read at the same moment. The refusal case belongs at the end, after the advance of 10,000 ms, because there it also shows that the doubt does not come back later. I considered checking `staysStopped()` instead, but it also depends on whether somebody has agreed to a release, which is a separate matter.

The third case is the way out of the doubt: the user presses again and the station now answers. It needs a test of its own, since the sequence has two presses. The first press is made by `stopAndHear`, which also queues the stop word for 5500 ms. At 5000 ms the callback expects "Halt", `isHeld()` false and `mayStand()` true, and then clicks `imgStop` again. After 6000 ms the word must be "Los", `isHeld()` must be true and the unconfirmed notice must be gone. `looks` must be 2, one for the callback and one for the arriving word, so a callback that never ran fails the test. I use the first entry of `off`, since this test is about the order of events and not about the different forms of the word.

The timing needs some care. The second press must come after the first stop has been given up, and the silent-station test already relies on 5000 ms for that. The word follows 500 ms later, which is probably well within the time that a stop waits for its answer. Neither the fixtures nor the table of station words has to change. The existing expectations stay as they are, so these tests only become stricter.

@@ -39,6 +39,9 @@
     EXPECT_EQ(word(), QStringLiteral("Halt"));
     EXPECT_TRUE(noticeOf(3).startsWith(unconfirmed())) << qPrintable(noticeOf(3));
     EXPECT_FALSE(stop().isHeld());
+    // The station may have obeyed without a word, so what switches the layout on is still to be
+    // asked about.
+    EXPECT_TRUE(stop().mayStand());
   });
   click("imgStop");
   clock().advance(6000);
@@ -224,6 +227,29 @@
   clock().advance(10'000);
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(prompt().beeps, 1) << "told once";
+  // A refusal is an answer: unlike silence it leaves no doubt that the layout was not stopped.
+  EXPECT_FALSE(stop().isHeld());
+  EXPECT_FALSE(stop().mayStand());
+}
+
+// The first press gets no answer and is given up, which leaves the stop in doubt. The second press
+// at 5000 ms is followed by the station's word at 5500 ms: from then on the stop is held, and the
+// notice of the first one is gone.
+TEST_P(WordsAboutAStop, ARepeatedStopIsHeldOnceTheStationAnswers) {
+  driving().OpenCab(3, true);
+  in(5000, [this] {
+    EXPECT_EQ(word(), QStringLiteral("Halt"));
+    EXPECT_FALSE(stop().isHeld());
+    EXPECT_TRUE(stop().mayStand());
+    click("imgStop");
+  });
+  stopAndHear(GetParam().off.front(), 5500);
+  clock().advance(6000);
+  EXPECT_EQ(word(), QStringLiteral("Los"));
+  EXPECT_TRUE(stop().isHeld());
+  EXPECT_FALSE(noticeOf(3).contains(unconfirmed())) << qPrintable(noticeOf(3));
+  // The second press and the station's word.
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_P(WordsAboutAStop, TheNewsOfAnotherClientsStopConfirmsItAsWell) {
